The colour table registers the colours of the standard JUCE widgets under bare hexadecimal ids. A reader has to search the JUCE headers to learn which part of a button, text editor, label, scroll bar, tree, menu, combo box, property component, list box, slider, window, tooltip, toolbar, group, bubble, file browser part or tab bar a line colours, and a mistyped digit compiles silently. Make those registrations say which widget and which part they colour, and have the compiler reject an id that JUCE does not define. The resulting table must stay identical, including its order and repeated ids.

The framework half of the table is a long run of calls such as t.add (0x1000101, outlineGrey). The colour is readable, because ground, outlineGrey, text and clear are named constants, but the id is not. The only help is a heading such as "juce::TextButton" above a group, and that heading gives the class and not the part. To find out that 0x1000101 is the background of a button that is switched on, I have to look it up in JUCE.

Some headings try to fill this gap by listing the parts, for example "juce::PopupMenu: background, text, header text, highlighted text and background". The reader then has to match the words to the lines by position: 0x1000700, 0x1000600, 0x1000601, 0x1000800, 0x1000900. That only works while nobody reorders the calls, and nothing checks it. The slider group has nine ids and no list at all.

The second problem is safety. TableBuilder::add takes an int, so any number is accepted. If somebody types 0x1001301 where 0x1001300 is meant, the program compiles, an id that probably no widget asks for gets a colour, and the slider thumb loses the colour it should have had. The result is a wrong shade on screen, which is easy to miss.

JUCE already provides what is needed. Each widget class declares a public ColourIds enum, and the numbers in these groups are the values of its enumerators. So the natural solution is to write juce::TextButton::buttonOnColourId instead of 0x1000101, and to do the same for the other widget groups. The class and the part then stand on the line itself, and a misspelt name is a compile error.

I considered declaring my own constants in the anonymous namespace, next to ground and panelGrey. That would give names, but it would copy numbers that JUCE owns, and a wrong digit in the copy would be as silent as it is today. I also considered adding a trailing comment to each line. That helps the reader but gives the compiler nothing to check. The library's own enumerators solve both problems without a new declaration.

The calls need no change to TableBuilder. The ColourIds enums are unscoped, so an enumerator converts implicitly to the int parameter of add. The second argument still selects the overload: a juce::uint32 constant goes to the argb version, and a juce::Colour, as in the toolbar's widgetBackground.contrasting (0.2f), goes to the Colour version. No cast is necessary in either case.

The tree view group uses the overload that takes a std::initializer_list<int>. Five enumerators in braces convert to int in the same way, and since they are constants that fit in an int, this is not a narrowing conversion. The five names are too long for one line, so I wrap that call. Its order stays the same: background, lines, selected item background, odd items, even items, and then the separate call for the drag-and-drop indicator.

Order matters because of how the table is used. The look and feel walks over the pairs when it is constructed, and when an id occurs twice, the later pair wins. I therefore replace each id where it stands and do not sort the calls by class or merge neighbours that share a colour. This also keeps a comparison between the old and the new table trivial.

The tab colours gain the most, because they are registered twice on purpose. The first block takes them from the scheme and the second block sets the values that hold. Today the reader has to compare 0x1005812 in one block with 0x1005812 in the other. With names, juce::TabbedButtonBar::tabOutlineColourId appears in both, first with the scheme's outline and then with 0x57646464, so the override is plain. I keep both blocks, since removing the first would change the contents of the table.

Two examples show that the result is the same. For the popup menu background, the present line passes 0x1000700 and 0xFF303030, and the table receives the pair of that id and that opaque grey. The new line passes juce::PopupMenu::backgroundColourId, whose value is 0x1000700, with the same argb value, so the pair is equal. For the switched-on text button, both 0x1000101 and juce::TextButton::buttonOnColourId yield the id 0x1000101 with outlineGrey, which is 0xFF646464.

A few groups span more than one class, and there the name has to come from the right one. Under "windows", 0x1005700 belongs to juce::ResizableWindow and 0x1005701 to juce::DocumentWindow. Under "juce::TextEditor and caret", the last id, 0x1000204, belongs to juce::CaretComponent and not to the editor. In the file browser group, the ids come from juce::DirectoryContentsDisplayComponent, juce::FileSearchPathListComponent and juce::FileChooserDialogBox. These classes are all part of juce_gui_basics, which the table's header already includes, so no new include is needed.

The lasso and table header groups stay numeric. juce::LassoComponent is a class template, so naming its ids would mean picking an arbitrary item type just to reach an enum, and that would confuse more than it explains. The line for 0x1003820 is commented as the table header's background, but I believe JUCE uses that number for a different part of the header. Whether the number or the comment is wrong has to be checked separately, because settling it could change a colour on screen.

I keep the headings. They still divide the long function into groups, and the ones that list parts remain true because the order of the calls does not move. Since the names now carry the detail, a later change to a group no longer depends on its heading being read correctly.

For testing, the important property is that the table is unchanged. A test already builds the table from the look and feel's colour scheme, and the function's signature and the type of its entries do not change, so it compiles as before. A useful check would pin a few pairs by number, such as 0x1000700 with 0xFF303030 and the last entry for 0x1005812 with 0x57646464. Writing the expected ids as numbers matters there, because a test that used the same enumerators would not notice a wrongly chosen name that both sides share.

@@ -30,116 +30,121 @@
 
     // Tabbed component and tab bar: first registration, from the scheme. The
     // tab colours of the program's own bars are registered again further down.
-    t.add (0x1005800, scheme.getUIColour (UI::windowBackground));
-    t.add (0x1005801, scheme.getUIColour (UI::outline));
-    t.add (0x1005812, scheme.getUIColour (UI::outline));
-    t.add (0x1005813, scheme.getUIColour (UI::defaultText));
-    t.add (0x1005814, scheme.getUIColour (UI::outline));
-    t.add (0x1005815, scheme.getUIColour (UI::highlightedText));
+    t.add (juce::TabbedComponent::backgroundColourId, scheme.getUIColour (UI::windowBackground));
+    t.add (juce::TabbedComponent::outlineColourId, scheme.getUIColour (UI::outline));
+    t.add (juce::TabbedButtonBar::tabOutlineColourId, scheme.getUIColour (UI::outline));
+    t.add (juce::TabbedButtonBar::tabTextColourId, scheme.getUIColour (UI::defaultText));
+    t.add (juce::TabbedButtonBar::frontOutlineColourId, scheme.getUIColour (UI::outline));
+    t.add (juce::TabbedButtonBar::frontTextColourId, scheme.getUIColour (UI::highlightedText));
 
     // juce::TextButton
-    t.add (0x1000100, ground);
-    t.add (0x1000101, outlineGrey);
-    t.add (0x1000102, text);
-    t.add (0x1000103, text);
+    t.add (juce::TextButton::buttonColourId, ground);
+    t.add (juce::TextButton::buttonOnColourId, outlineGrey);
+    t.add (juce::TextButton::textColourOffId, text);
+    t.add (juce::TextButton::textColourOnId, text);
     // juce::ToggleButton
-    t.add (0x1006501, text);
-    t.add (0x1006502, text);
-    t.add (0x1006503, 0x80F0F0F0);
+    t.add (juce::ToggleButton::textColourId, text);
+    t.add (juce::ToggleButton::tickColourId, text);
+    t.add (juce::ToggleButton::tickDisabledColourId, 0x80F0F0F0);
     // juce::TextEditor and caret
-    t.add (0x1000200, ground);
-    t.add (0x1000201, text);
-    t.add (0x1000202, outlineGrey);
-    t.add (0x1000203, text);
-    t.add (0x1000205, outlineGrey);
-    t.add (0x1000206, outlineGrey);
-    t.add (0x1000207, clear);
-    t.add (0x1000204, outlineGrey);
+    t.add (juce::TextEditor::backgroundColourId, ground);
+    t.add (juce::TextEditor::textColourId, text);
+    t.add (juce::TextEditor::highlightColourId, outlineGrey);
+    t.add (juce::TextEditor::highlightedTextColourId, text);
+    t.add (juce::TextEditor::outlineColourId, outlineGrey);
+    t.add (juce::TextEditor::focusedOutlineColourId, outlineGrey);
+    t.add (juce::TextEditor::shadowColourId, clear);
+    t.add (juce::CaretComponent::caretColourId, outlineGrey);
     // juce::Label
-    t.add (0x1000280, clear);
-    t.add (0x1000281, text);
-    t.add (0x1000282, clear);
-    t.add (0x1000284, text);
+    t.add (juce::Label::backgroundColourId, clear);
+    t.add (juce::Label::textColourId, text);
+    t.add (juce::Label::outlineColourId, clear);
+    t.add (juce::Label::textWhenEditingColourId, text);
     // juce::ScrollBar: background, thumb, track
-    t.add (0x1000300, outlineGrey);
-    t.add (0x1000400, text);
-    t.add (0x1000401, outlineGrey);
+    t.add (juce::ScrollBar::backgroundColourId, outlineGrey);
+    t.add (juce::ScrollBar::thumbColourId, text);
+    t.add (juce::ScrollBar::trackColourId, outlineGrey);
     // juce::TreeView
-    t.add ({ 0x1000500, 0x1000501, 0x1000503, 0x1000504, 0x1000505 }, clear);
-    t.add (0x1000502, outlineGrey);
+    t.add ({ juce::TreeView::backgroundColourId,
+             juce::TreeView::linesColourId,
+             juce::TreeView::selectedItemBackgroundColourId,
+             juce::TreeView::oddItemsColourId,
+             juce::TreeView::evenItemsColourId },
+           clear);
+    t.add (juce::TreeView::dragAndDropIndicatorColourId, outlineGrey);
     // juce::PopupMenu: background, text, header text, highlighted text and background
-    t.add (0x1000700, 0xFF303030);
-    t.add (0x1000600, 0xFFA0A0A0);
-    t.add (0x1000601, 0xFFA0A0A0);
-    t.add (0x1000800, text);
-    t.add (0x1000900, outlineGrey);
+    t.add (juce::PopupMenu::backgroundColourId, 0xFF303030);
+    t.add (juce::PopupMenu::textColourId, 0xFFA0A0A0);
+    t.add (juce::PopupMenu::headerTextColourId, 0xFFA0A0A0);
+    t.add (juce::PopupMenu::highlightedTextColourId, text);
+    t.add (juce::PopupMenu::highlightedBackgroundColourId, outlineGrey);
     // juce::ComboBox: background, text, outline, button, arrow
-    t.add (0x1000B00, clear);
-    t.add (0x1000A00, text);
-    t.add (0x1000C00, outlineGrey);
-    t.add (0x1000D00, outlineGrey);
-    t.add (0x1000E00, text);
+    t.add (juce::ComboBox::backgroundColourId, clear);
+    t.add (juce::ComboBox::textColourId, text);
+    t.add (juce::ComboBox::outlineColourId, outlineGrey);
+    t.add (juce::ComboBox::buttonColourId, outlineGrey);
+    t.add (juce::ComboBox::arrowColourId, text);
     // property components
-    t.add (0x1008300, ground);
-    t.add (0x1008301, text);
-    t.add (0x100E401, ground);
-    t.add (0x100E402, text);
-    t.add (0x100E403, outlineGrey);
-    t.add (0x100E801, ground);
-    t.add (0x100E803, outlineGrey);
+    t.add (juce::PropertyComponent::backgroundColourId, ground);
+    t.add (juce::PropertyComponent::labelTextColourId, text);
+    t.add (juce::TextPropertyComponent::backgroundColourId, ground);
+    t.add (juce::TextPropertyComponent::textColourId, text);
+    t.add (juce::TextPropertyComponent::outlineColourId, outlineGrey);
+    t.add (juce::BooleanPropertyComponent::backgroundColourId, ground);
+    t.add (juce::BooleanPropertyComponent::outlineColourId, outlineGrey);
     // juce::ListBox
-    t.add (0x1002800, ground);
-    t.add (0x1002810, clear);
-    t.add (0x1002820, text);
+    t.add (juce::ListBox::backgroundColourId, ground);
+    t.add (juce::ListBox::outlineColourId, clear);
+    t.add (juce::ListBox::textColourId, text);
     // juce::Slider
-    t.add (0x1001200, clear);
-    t.add (0x1001300, text);
-    t.add (0x1001310, 0xFFFFFFFF);
-    t.add (0x1001311, panelGrey);
-    t.add (0x1001312, ground);
-    t.add (0x1001400, text);
-    t.add (0x1001500, 0x001E1E1E);
-    t.add (0x1001600, outlineGrey);
-    t.add (0x1001700, outlineGrey);
+    t.add (juce::Slider::backgroundColourId, clear);
+    t.add (juce::Slider::thumbColourId, text);
+    t.add (juce::Slider::trackColourId, 0xFFFFFFFF);
+    t.add (juce::Slider::rotarySliderFillColourId, panelGrey);
+    t.add (juce::Slider::rotarySliderOutlineColourId, ground);
+    t.add (juce::Slider::textBoxTextColourId, text);
+    t.add (juce::Slider::textBoxBackgroundColourId, 0x001E1E1E);
+    t.add (juce::Slider::textBoxHighlightColourId, outlineGrey);
+    t.add (juce::Slider::textBoxOutlineColourId, outlineGrey);
     // windows
-    t.add (0x1005700, ground);
-    t.add (0x1005701, text);
+    t.add (juce::ResizableWindow::backgroundColourId, ground);
+    t.add (juce::DocumentWindow::textColourId, text);
     // juce::AlertWindow
-    t.add (0x1001800, ground);
-    t.add (0x1001810, text);
-    t.add (0x1001820, outlineGrey);
+    t.add (juce::AlertWindow::backgroundColourId, ground);
+    t.add (juce::AlertWindow::textColourId, text);
+    t.add (juce::AlertWindow::outlineColourId, outlineGrey);
     // juce::ProgressBar
-    t.add (0x1001900, ground);
-    t.add (0x1001A00, outlineGrey);
+    t.add (juce::ProgressBar::backgroundColourId, ground);
+    t.add (juce::ProgressBar::foregroundColourId, outlineGrey);
     // juce::TooltipWindow: background, text, outline
-    t.add (0x1001B00, outlineGrey);
-    t.add (0x1001C00, ground);
-    t.add (0x1001C10, clear);
+    t.add (juce::TooltipWindow::backgroundColourId, outlineGrey);
+    t.add (juce::TooltipWindow::textColourId, ground);
+    t.add (juce::TooltipWindow::outlineColourId, clear);
     // juce::Toolbar
-    t.add (0x1003200, 0x661E1E1E);
-    t.add (0x1003210, outlineGrey);
-    t.add (0x1003220, widgetBackground.contrasting (0.2f));
-    t.add (0x1003230, widgetBackground.contrasting (0.5f));
-    t.add (0x1003240, text);
-    t.add (0x1003250, outlineGrey);
+    t.add (juce::Toolbar::backgroundColourId, 0x661E1E1E);
+    t.add (juce::Toolbar::separatorColourId, outlineGrey);
+    t.add (juce::Toolbar::buttonMouseOverBackgroundColourId, widgetBackground.contrasting (0.2f));
+    t.add (juce::Toolbar::buttonMouseDownBackgroundColourId, widgetBackground.contrasting (0.5f));
+    t.add (juce::Toolbar::labelTextColourId, text);
+    t.add (juce::Toolbar::editingModeOutlineColourId, outlineGrey);
     // juce::DrawableButton
-    t.add (0x1004010, text);
-    t.add (0x1004013, text);
-    t.add (0x1004011, clear);
-    t.add (0x1004012, outlineGrey);
+    t.add (juce::DrawableButton::textColourId, text);
+    t.add (juce::DrawableButton::textColourOnId, text);
+    t.add (juce::DrawableButton::backgroundColourId, clear);
+    t.add (juce::DrawableButton::backgroundOnColourId, outlineGrey);
     // juce::HyperlinkButton
-    t.add (0x1001F00, defaultText.interpolatedWith (juce::Colours::blue, 0.4f));
+    t.add (juce::HyperlinkButton::textColourId, defaultText.interpolatedWith (juce::Colours::blue, 0.4f));
     // juce::GroupComponent
-    t.add (0x1005400, outlineGrey);
-    t.add (0x1005410, text);
+    t.add (juce::GroupComponent::outlineColourId, outlineGrey);
+    t.add (juce::GroupComponent::textColourId, text);
     // juce::BubbleComponent
-    t.add (0x1000AF0, ground);
-    t.add (0x1000AF1, outlineGrey);
+    t.add (juce::BubbleComponent::backgroundColourId, ground);
+    t.add (juce::BubbleComponent::outlineColourId, outlineGrey);
     // file browser parts: directory list, search-path list, file chooser title
-    t.add (0x1000540, 0x57646464);
-    t.add (0x1000541, text);
-    t.add (0x1004100, panelGrey);
-    t.add (0x1000850, text);
+    t.add (juce::DirectoryContentsDisplayComponent::highlightColourId, 0x57646464);
+    t.add (juce::DirectoryContentsDisplayComponent::textColourId, text);
+    t.add (juce::FileSearchPathListComponent::backgroundColourId, panelGrey);
+    t.add (juce::FileChooserDialogBox::titleTextColourId, text);
     // lasso
     t.add (0x1000440, outlineGrey);
     t.add (0x1000441, outlineGrey);
@@ -168,12 +173,12 @@
     t.add (0x1003820, 0x3CC8C8C8);
 
     // Tabbed component and tab bar, second registration: these values hold.
-    t.add (0x1005800, ground);
-    t.add (0x1005801, 0xFF000000);
-    t.add (0x1005812, 0x57646464);
-    t.add (0x1005813, outlineGrey);
-    t.add (0x1005814, outlineGrey);
-    t.add (0x1005815, text);
+    t.add (juce::TabbedComponent::backgroundColourId, ground);
+    t.add (juce::TabbedComponent::outlineColourId, 0xFF000000);
+    t.add (juce::TabbedButtonBar::tabOutlineColourId, 0x57646464);
+    t.add (juce::TabbedButtonBar::tabTextColourId, outlineGrey);
+    t.add (juce::TabbedButtonBar::frontOutlineColourId, outlineGrey);
+    t.add (juce::TabbedButtonBar::frontTextColourId, text);
 }
 
 void addOwnColours (TableBuilder& t)
